Several FindSession tests pass although the behaviour they describe could be broken. The test for many patterns in a row says an earlier pattern would give a different count, with two matches for "n", but its text holds each pattern exactly once. The checks for results arriving in steps, for the newest match coming first, for searching after another session is destroyed and for marks that come back are similarly too weak. Make these five tests fail when what they describe does not happen, and correct the false comment. No existing check may be loosened.

The clearest fault is in LooksOnlyForTheLatestOfManyPatterns. The text ends in a single "needle", and the patterns "n", "ne", "nee", "need" and "needl" are searched before "needle". The comment says that an earlier pattern would give another count, "such as two for "n"". But "needle" has only one "n", and each of the other patterns also occurs in it once. So the count is 1 whichever pattern produced it, and the check on the count cannot tell them apart.

The check on currentText() still helps, because a session left at "n" would show "n" as its current match. It does not cover a mixture, though. If a late outcome for "needl" replaced the matches of a segment after the current match had been set, the count would still be 1 and the current text could still be "needle". The count is the check that should notice this, so the text has to make it meaningful.

I therefore end the text with "n ne nee need needl needle". Each pattern is the beginning of the next, so a word matches every pattern up to itself. That gives 6 matches for "n", 5 for "ne", 4 for "nee", 3 for "need", 2 for "needl" and 1 for "needle". With the present text a count left over from "n" is 1 and passes; with the new text it is 6 and fails.

Correcting only the comment would be smaller, but it would leave a check that proves nothing. I also want the premise itself to be tested, since it went wrong once without any failure. After the quick succession, the test searches each earlier pattern to the end and expects its own count, from 6 down to 2, and its own text as the current match. If somebody simplifies the text later, these expectations fail.

The other four tests have the same kind of weakness: the condition they check also holds when the thing they describe has not happened. In CountsWhatALongTextHasWhileItSearches, the comment takes more than two signals with counts that never fall as proof that results arrive in steps. Counts of 0, 0 and 200 meet both conditions, yet everything arrived at once. What shows steps is a count that lies above 0 and below 200, so I ask for at least one of those and keep both present checks.

That expectation should be safe. The session searches a few milliseconds' worth of text at a time, and the needles are spread over the text, so the first outcome probably brings some of them and not all. I print the recorded counts when the check fails, because a bare false from any_of would not say what arrived. std::ranges::any_of needs the algorithm header, which I include directly.

In IsAtTheNewestMatchBeforeTheOldestTextIsSearched, the slot assigns wasSearching on every currentChanged, whether or not there is a current match. A signal that came without a match could set it to true, and the test would then wait for current() separately. The value would not belong to the moment when the newest match became current. I record only the first signal at which current() has a value, and wait for that signal instead of for the match.

At the same moment I also record whether numberOfCurrent() has a value. It has none until all text before the current match has been searched, so its absence states directly that older text is still open. I considered expecting a count of 1 there, but segments are searched on several threads and can finish in a different order, so that would assume more than the session promises. Once the search is finished, the number has to be 2, because the newest needle is the second of two.

MayGoWhileItSearches ends with only finish(), after the other session is gone. A session that never searched anything satisfies this too, since finish() just waits until isSearching() is false. I append a "needle" after other.reset() and expect one match, 6 bytes before the end, with number 1. Appending it at that point means that the destroyed session never searched a text that had it, so the match can only come from the new search.

BringsBackMatchesThatItCouldNotKeep accepts any five marks in a row. For the row in segment 0, which covers 10 to 15, five marks in the wrong places would pass. I build the five expected one-byte ranges, from 10..11 to 14..15, and compare them with found. The current match is the last letter of the text, outside all four rows, so I also expect an empty current range in each.

That test also relies silently on the text being too large for the matches to be kept. FindResults keeps at most 4,194,304 matches apart from those of the latest segment. A segment has 16 blocks of 65,280 bytes, so the five other segments have 5,222,400 matches, which is over the limit. A static_assert on that relation stops the build if the limit is ever raised, or segments become smaller, so far that the relation no longer holds, whereas today the test would go on passing without any match being dropped. It reads kKeptMatches from FindResults, which the session's header already brings in.

None of this touches the session itself, and the present expectations remain or become stricter. The extra cost is five more searches of 30 segments in the pattern test, which should be small beside the larger texts that these tests already search. What still has to be checked by running the tests repeatedly on a busy machine is the timing of the partial count and of the missing number. Both probably hold as reliably as the present check that the search is still running.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -138,10 +139,13 @@
   ASSERT_TRUE(finish());
   EXPECT_EQ(session.count(), 200U);
   EXPECT_EQ(session.numberOfCurrent(), 200U);
-  // More than two signals with counts that never fall show that results arrive in steps while the
-  // search runs.
+  // Counts never fall, and at least one lies between none and all of the needles, which shows that
+  // results arrive in steps while the search runs. The number of signals alone would not show it:
+  // they could all come with 0 or 200.
   EXPECT_GT(counts.size(), 2U);
   EXPECT_TRUE(std::ranges::is_sorted(counts));
+  EXPECT_TRUE(std::ranges::any_of(counts, [](std::uint64_t count) { return count > 0 && count < 200; }))
+      << testing::PrintToString(counts);
   EXPECT_EQ(session.spread().size(), 200U);
 }
 
@@ -151,14 +155,25 @@
   // running, before the old needle is reached.
   fillTo(150 * kSegmentBytes);
   append("needle\n");
+  // Only the first signal that comes with a match counts; others must not change what it showed.
+  bool hasCome = false;
   bool wasSearching = false;
-  QObject::connect(&session, &FindSession::currentChanged, &session, [&] { wasSearching = session.isSearching(); });
-  search("needle");
-  ASSERT_TRUE(waitFor([&] { return session.current().has_value(); }));
+  bool hadNumber = true;
+  QObject::connect(&session, &FindSession::currentChanged, &session, [&] {
+    if (hasCome || !session.current()) return;
+    hasCome = true;
+    wasSearching = session.isSearching();
+    hadNumber = session.numberOfCurrent().has_value();
+  });
+  search("needle");
+  ASSERT_TRUE(waitFor([&] { return hasCome; }));
   EXPECT_TRUE(wasSearching);
+  // A match has no number until all text before it has been searched.
+  EXPECT_FALSE(hadNumber);
   // The last "needle\n" begins 7 bytes before the end.
   EXPECT_EQ(currentBegin(), storage.size() - 7);
   ASSERT_TRUE(finish());
+  EXPECT_EQ(session.numberOfCurrent(), 2U);
   // After finishing, one step back from the last match reaches the needle at 0, the first of two.
   session.goBackward();
   EXPECT_EQ(currentBegin(), 0U);
@@ -279,16 +294,28 @@
 
 TEST_F(FindSessionTest, LooksOnlyForTheLatestOfManyPatterns) {
   fillTo(30 * kSegmentBytes);
-  append("needle");
+  // Each pattern is the beginning of the next, so these words hold six matches of "n", five of "ne"
+  // and so on, down to one of "needle".
+  append("n ne nee need needl needle");
+  const std::vector<const char*> earlier{"n", "ne", "nee", "need", "needl"};
   // Each pattern replaces the one before it before its search can finish.
-  for (const char* query : {"n", "ne", "nee", "need", "needl"}) {
+  for (const char* query : earlier) {
     search(query);
   }
   search("needle");
   ASSERT_TRUE(finish());
-  // A count from any earlier pattern, such as two for "n", would differ.
+  // A count from any earlier pattern, from six for "n" to two for "needl", would differ.
   EXPECT_EQ(session.count(), 1U);
   EXPECT_EQ(currentText(), "needle");
+  // Searched to the end, each earlier pattern does have a count of its own.
+  std::uint64_t expected = 6;
+  for (const char* query : earlier) {
+    search(query);
+    ASSERT_TRUE(finish()) << query;
+    EXPECT_EQ(session.count(), expected) << query;
+    EXPECT_EQ(currentText(), query);
+    --expected;
+  }
 }
 
 TEST_F(FindSessionTest, MayGoWhileItSearches) {
@@ -300,8 +327,13 @@
   ASSERT_TRUE(waitFor([&] { return hasFound; }));
   ASSERT_TRUE(other->isSearching());
   other.reset();
+  append("needle");  // which the other session never searched
   search("needle");  // on the same threads, after what they still have to do
-  EXPECT_TRUE(finish());
+  ASSERT_TRUE(finish());
+  // A session that had searched nothing would be finished too, but without this match.
+  EXPECT_EQ(session.count(), 1U);
+  EXPECT_EQ(currentBegin(), storage.size() - 6);
+  EXPECT_EQ(session.numberOfCurrent(), 1U);
 }
 
 // The zero-interval timer fires once for each turn of the event loop; more than ten turns during
@@ -333,12 +365,21 @@
   ASSERT_TRUE(finish());
   // Every byte is a match, so the count equals the length of the text.
   EXPECT_EQ(session.count(), 6 * kSegmentBytes);
-  // Rows in segments visited out of order must each get five found marks back, waiting for any
-  // that take a new search of their segment.
+  // The limit does not apply to the latest segment; the other five must exceed it on their own, or
+  // no matches would have to be brought back.
+  static_assert(5 * kSegmentBytes > FindResults::kKeptMatches);
+  // Rows in segments visited out of order must each get a mark for each of their five letters back,
+  // waiting for any that take a new search of their segment.
   for (const std::size_t segment : {5U, 0U, 3U, 1U}) {
-    const TextRange row{.begin = TextPosition(segment * kSegmentBytes + 10),
-                        .end = TextPosition(segment * kSegmentBytes + 15)};
-    EXPECT_TRUE(waitFor([&] { return session.marksIn(row).found.size() == 5; })) << segment;
+    const TextPosition begin(segment * kSegmentBytes + 10);
+    const TextRange row{.begin = begin, .end = begin + 5};
+    std::vector<TextRange> letters;
+    for (std::uint64_t i = 0; i < 5; ++i) {
+      letters.push_back({.begin = begin + i, .end = begin + i + 1});
+    }
+    EXPECT_TRUE(waitFor([&] { return session.marksIn(row).found == letters; })) << segment;
+    // The current match is the last letter of the text, which none of these rows shows.
+    EXPECT_TRUE(session.marksIn(row).current.empty()) << segment;
   }
   // Forward from the last match wraps to the first, at 0.
   session.goForward();
